The test that closes the primary output's window in the outer sway can fail without a fault in the backend. It closes the window as soon as WL-2 is shown in any size, although it has just asked for 800x600. It then reads the desktop's primary screen without making sure that the desktop's own connection has caught up with what the watcher saw. Please make WL-2 show 800x600 before WL-1 goes, and have the desktop up to date before its screen size and moves are checked. WL-2's height should be checked along with its width. The other removal test must keep its present guarantees.

Two clients follow the nested sway here: the watcher process and the backend under test, each on its own connection. A line from the watcher therefore says nothing about what the backend has read. RemovedOutputNoLongerWidensTheReach knows this: after "output-gone WL-2" it asserts desktop->ConfirmInjected().ok(), and its comment explains that a round trip takes in every event sent before. WithThePrimaryGoneTheFirstLeftIsPrimary waits for "output-gone WL-1" in the same way but has no such round trip. It relies on watcher_.TakeFor with 500 milliseconds, which drains the watcher's events and gives the desktop time, but proves nothing about the desktop.

The second weakness comes earlier in that test. After create_output and the request for 800x600, AwaitOutput("WL-2") waits for the output wherever it is, so it probably returns on the first line that names WL-2. The existing comment gives 1280x720 as the new output's own mode. If the watcher writes a 1280x720 line first and an 800x600 line after it, the present code goes on at the first and closes WL-1 while the mode change is still under way. With a wait for kind "output", name "WL-2", width 800 and height 600, the first line is passed over and WL-1 is closed only after the second. The passed-over line stays in History, so last_shown_output still works on the same record.

The missing round trip shows with values too. Suppose the watcher has shown WL-2 at 800x600 but the desktop has not yet read that WL-1 is gone. PrimaryScreen could then still answer 1024x768, the size that the first test expects of WL-1, and the comparison with 800x600 fails although the backend is right. With ConfirmInjected asserted just before, the removal and the size change have been read, and the answer should be 800x600. Whether a backend already makes a round trip inside PrimaryScreen still has to be checked, but the test should not depend on that.

Closing the window, waiting for the output-gone line and letting the desktop catch up belong together, so I make OutputRemoval a small fixture class derived from WlrootsFixture, with one helper for these steps. I could copy the ConfirmInjected line into the second test instead, but then the next removal test could forget it again. The suite name stays OutputRemoval, so test filters still match. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a removal that never arrives would be followed by misleading failures further down.

The round trip in the helper is not enough for the second test. After the removal the nested sway may fall back to 1280x720 and be asked for 800x600 again, so WL-2 can change size after the desktop has caught up once. I therefore assert a second ConfirmInjected once last_shown is known to be 800x600, directly before PrimaryScreen. A longer TakeFor would only make the race rarer and the test slower. I keep the existing 500 millisecond pauses, because they let sway's layout settle, which a round trip cannot do.

The retry should use the same condition as the first wait. At present it looks at the width alone, and so does the final assertion, while the test goes on to expect a height of 600 from PrimaryScreen and moves to pixel 799,599. Sharing one predicate, in_asked_mode, keeps the waits and the retry in agreement. A default WatchedEvent, which last_shown_output returns when it finds no line, does not match the predicate and still leads to the retry. I assert the height separately from the width, so that a failure names the wrong dimension and prints the watcher's line.

The change is to the tests themselves, so no further test is needed. They should pin down that WL-2 has its requested size before WL-1 goes, and that the desktop has confirmed a round trip before its answers are compared. For the first test the order stays as it is: kill, output-gone, round trip, then the move to 1100,100 that must land on 1023,100.

@@ -7,7 +7,19 @@
 
 // Run on a sway nested in another (with-sway.sh --nested): its outputs are
 // windows of the outer one, and closing a window removes that output.
-using OutputRemoval = WlrootsFixture;
+class OutputRemoval : public WlrootsFixture {
+protected:
+    // Closes the output's window on the outer sway and returns once both the
+    // watcher and the desktop have heard that the output is gone.
+    void RemoveOutput(Desktop& desktop, const std::string& name) {
+        ParentSway({"[title=\"wlroots - " + name + "\"]", "kill"});
+        const std::string gone = "output-gone " + name;
+        ASSERT_TRUE(watcher_.WaitFor([&](const WatchedEvent& e) { return e.line == gone; }));
+        // The watcher may hear of the removal before the desktop's own connection
+        // has read it; a round trip of the desktop's takes every event sent before.
+        ASSERT_TRUE(desktop.ConfirmInjected().ok());
+    }
+};
 
 TEST_F(OutputRemoval, RemovedOutputNoLongerWidensTheReach) {
     const auto desktop = OpenDesktop();
@@ -16,11 +28,7 @@
     const WatchedEvent added = AwaitOutput("WL-2");
     ASSERT_EQ(added.x, "1024") << added.line;
     ExpectMoveLandsOn(*desktop, {1100, 100}, 1100, 100, "WL-2");
-    ParentSway({"[title=\"wlroots - WL-2\"]", "kill"});
-    ASSERT_TRUE(watcher_.WaitFor([](const WatchedEvent& e) { return e.line == "output-gone WL-2"; }));
-    // The watcher may hear of the removal before the desktop's own connection
-    // has read it; a round trip of the desktop's takes every event sent before.
-    ASSERT_TRUE(desktop->ConfirmInjected().ok());
+    ASSERT_NO_FATAL_FAILURE(RemoveOutput(*desktop, "WL-2"));
     ExpectMoveLandsOn(*desktop, {1100, 100}, 1023, 100, "WL-1");
     ExpectMoveLandsOn(*desktop, {1023, 767}, 1023, 767, "WL-1");
     EXPECT_EQ(desktop->PrimaryScreen(), (ScreenSize{1024, 768}));
@@ -31,9 +39,12 @@
     ASSERT_NE(desktop, nullptr);
     Sway({"create_output"});
     Sway({"output", "WL-2", "mode", "800x600"});
-    AwaitOutput("WL-2");
-    ParentSway({"[title=\"wlroots - WL-1\"]", "kill"});
-    ASSERT_TRUE(watcher_.WaitFor([](const WatchedEvent& e) { return e.line == "output-gone WL-1"; }));
+    const auto in_asked_mode = [](const WatchedEvent& e) {
+        return e.kind == "output" && e.name == "WL-2" && e.width == 800 && e.height == 600;
+    };
+    // The first line for WL-2 may still give the output's own mode.
+    ASSERT_TRUE(watcher_.WaitFor(in_asked_mode));
+    ASSERT_NO_FATAL_FAILURE(RemoveOutput(*desktop, "WL-1"));
     // Wherever sway now puts it, pixel 0,0 is its top left.
     watcher_.TakeFor(std::chrono::milliseconds(500));
     const auto last_shown_output = [&] {
@@ -45,14 +56,17 @@
     };
     // Under load the nested sway may fall back to the new output's own mode
     // (1280x720) when the other goes; it is then asked for 800x600 again.
-    if (last_shown_output().width != 800) {
+    if (!in_asked_mode(last_shown_output())) {
         Sway({"output", "WL-2", "mode", "800x600"});
-        watcher_.WaitFor(
-            [](const WatchedEvent& e) { return e.kind == "output" && e.name == "WL-2" && e.width == 800; });
+        watcher_.WaitFor(in_asked_mode);
         watcher_.TakeFor(std::chrono::milliseconds(500));
     }
     const WatchedEvent last_shown = last_shown_output();
     ASSERT_EQ(last_shown.width, 800) << last_shown.line;
+    ASSERT_EQ(last_shown.height, 600) << last_shown.line;
+    // WL-2 may have changed its mode or place since the removal: the desktop
+    // has to have read that as well.
+    ASSERT_TRUE(desktop->ConfirmInjected().ok());
     EXPECT_EQ(desktop->PrimaryScreen(), (ScreenSize{800, 600}));
     const std::int32_t left = std::stoi(last_shown.x);
     const std::int32_t top = std::stoi(last_shown.y);
